The ribbon bar's top row is placed by hand, but most of the numbers behind it are bare literals. The same 30 is both the row's height and the width of one quick access slot, and 15 is both an icon size and a gap. The default corner radius and font size are bare too.

Please give every pixel size that is scaled for the display a readable name, along with the system button's padding and factor and the separator's proportions. Make clear which values are scaled. Placement, sizes and defaults must stay exactly the same at any DPI.

The bar already has the start of a convention: `kTopRowHeight`, `kTopMargin` and `kGap` are named in the anonymous namespace, and `layout()` passes them to `MXUtil_scalePixel`. The rest of the arithmetic does not follow it. The system button's width uses a bare 8 and 1.8, the separator uses 0.7 and 0.15, the quick access bar uses 30, 150 and 15, and the tab bar uses 90. The constructor scales a bare 3 and 13, and `addSystemMenu()` scales a bare 15 twice.

The real trouble is that equal numbers mean different things. The 30 in the `barWidth` expression is the width of one slot, while `kTopRowHeight` is also 30 and is a height. The 15 added to `x` after the quick access bar is a gap, while the 15 given to `setIconSize` is the side of an icon. Anyone who wants a taller row or a bigger icon has to work out from the surrounding expression which number to touch, and a search for the value finds the wrong ones as well.

A second ambiguity is scaling. The 8 added to the text width is not passed to `MXUtil_scalePixel`, unlike the other pixel sizes, and nothing says so. I don't want to decide here whether it ought to be scaled, because that would change the button's width on dense displays. I group the constants instead: the first group holds sizes at 96 DPI that are scaled before use, and the second holds the values used as they are, which are the padding and the three factors.

I give the slot width its own constant rather than reusing `kTopRowHeight`. Sharing one name would save a line but would tie the quick access bar's width to the row's height, a link that the present code does not state. For the same reason the icon size and the gap after the quick access bar become `kSystemIconSize` and `kQuickAccessGap`, although both are 15. The constants become `constexpr`, including the three existing ones, so the block reads uniformly and says plainly that these are compile-time values.

`layout()` also calls `MXUtil_scalePixel(kGap)` at each use, which buries the short formulas. I take the scaled gap once into a local `gap`, next to `rowTop` and `rowHeight`, which are already handled that way. The result is the same because the function uses the same scaled value throughout one pass. It would be tempting to go further and define one constant for a tab together with its gap, but that is not safe, because scaling truncates.

An example shows why. At 120 DPI the scale is 1.25, so 90 becomes 112 and 7 becomes 8, and five tabs want (112 + 8) * 6 - 8 = 712. A combined 97 would scale to 121 and give 121 * 6 - 8 = 718. So the new expression must still scale `kTabWidth` on its own and add `gap` afterwards, exactly as the present one does. At 96 DPI both routes give 575, so a check at that density alone would miss the mistake.

For the system button at 96 DPI, take a text 32 wide and an icon 15 wide. The present expression gives (32 + 8 + 15) * 1.8 = 99. The separator then sits at 4 + 99 + 3 - 1 = 105 with a top of 8 and a height of 21, and `x` moves on to 110. With the names in place the operands, their order and the truncation points are the same, so all of these values stay. I declare the factors as `double`, the type of the present literals, so that no conversion slips into the arithmetic before the cast to `int`.

The quick access bar keeps its rule of one slot more than `visibleCount()` up to a cap. A count of three gives 120 at 96 DPI, and a count of four or more gives 150, before and after. The slot is scaled first and multiplied afterwards, which matters at fractional scales just as it does for the tabs. The existing comments with worked numbers therefore remain correct.

I leave a few literals alone. The separator's width of 1 and the `- 1` in its position are plain one-pixel adjustments inside a single expression, and the `+ 1` in the slot and tab counts is explained by the comments beside it. Naming these would make the formulas longer without telling the reader more. I also keep the existing `move` and `resize` calls, since how the geometry is set is a separate question from what the numbers mean.

Nothing changes for callers, because the constants stay local to this source file and no public function is touched. The program's tests already compare the tab bar's position with the literal sum 4 + width + 15, and that should keep holding; tests are right to spell out the numbers rather than borrow the names. If I were to add one check, it would pin the tab bar's width with five tabs at 120 DPI on a wide enough bar, where 712 separates the correct scaling order from the wrong one.

@@ -21,9 +21,23 @@
 #include <QTabBar>
 
 namespace {
-const int kTopRowHeight = 30;
-const int kTopMargin = 4;
-const int kGap = 7;
+// Pixel sizes at 96 DPI; each goes through MXUtil_scalePixel on its own before it is used.
+constexpr int kTopRowHeight = 30;
+constexpr int kTopMargin = 4; // above the top row and left of its first item
+constexpr int kGap = 7; // after the system button, between tabs and below the row
+constexpr int kSystemIconSize = 15;
+constexpr int kQuickAccessSlotWidth = 30;
+constexpr int kQuickAccessMaxWidth = 150;
+constexpr int kQuickAccessGap = 15; // between the quick access bar and the tabs
+constexpr int kTabWidth = 90;
+constexpr int kDefaultRound = 3;
+constexpr int kDefaultFontSize = 13;
+
+// Used as they are, whatever the DPI.
+constexpr int kSystemTextPadding = 8;
+constexpr double kSystemWidthFactor = 1.8; // of text, padding and icon together
+constexpr double kSeparatorHeightFactor = 0.7; // of the row's height
+constexpr double kSeparatorTopFactor = 0.15; // of the row's height, centres the separator
 } // namespace
 
 void MXRibbonBarPrivate::layout()
@@ -32,7 +46,8 @@
     const int height = q->height();
     const int rowTop = MXUtil_scalePixel(kTopMargin);
     const int rowHeight = MXUtil_scalePixel(kTopRowHeight);
-    const int belowRow = rowTop + rowHeight + MXUtil_scalePixel(kGap);
+    const int gap = MXUtil_scalePixel(kGap);
+    const int belowRow = rowTop + rowHeight + gap;
     int x = MXUtil_scalePixel(kTopMargin);
     // Stays 0 when the row is empty, and the pages then get the full height; unscaled, any row
     // item moves them down to 4 + 30 + 7 = 41.
@@ -41,31 +56,33 @@
     if (systemButton) {
         const int textWidth = systemButton->fontMetrics().horizontalAdvance(systemButton->text());
         // A text 32 wide with an icon 15 wide gives (32 + 8 + 15) * 1.8 = 99.
-        const int buttonWidth = int((textWidth + 8 + systemButton->iconSize().width()) * 1.8);
+        const int buttonWidth = int((textWidth + kSystemTextPadding + systemButton->iconSize().width())
+            * kSystemWidthFactor);
         systemButton->setGeometry(x, rowTop, buttonWidth, rowHeight);
         if (!separators.isEmpty()) {
             QFrame *separator = separators.first();
-            separator->resize(1, int(rowHeight * 0.7));
-            separator->move(x + buttonWidth + MXUtil_scalePixel(kGap) / 2 - 1, int(rowTop + rowHeight * 0.15));
+            separator->resize(1, int(rowHeight * kSeparatorHeightFactor));
+            separator->move(x + buttonWidth + gap / 2 - 1, int(rowTop + rowHeight * kSeparatorTopFactor));
         }
-        x = x + buttonWidth + MXUtil_scalePixel(kGap);
+        x += buttonWidth + gap;
         stackTop = belowRow;
     }
     if (quickAccessBar) {
         // One slot more than visibleCount(), up to a cap: unscaled, a count of three gives 4 * 30
         // = 120, and four or more give 150.
-        const int barWidth = qMin((quickAccessBar->visibleCount() + 1) * MXUtil_scalePixel(30),
-            MXUtil_scalePixel(150));
+        const int slotWidth = MXUtil_scalePixel(kQuickAccessSlotWidth);
+        const int barWidth = qMin((quickAccessBar->visibleCount() + 1) * slotWidth,
+            MXUtil_scalePixel(kQuickAccessMaxWidth));
         quickAccessBar->move(x, rowTop);
         quickAccessBar->resize(barWidth, rowHeight);
-        x += barWidth + MXUtil_scalePixel(15);
+        x += barWidth + MXUtil_scalePixel(kQuickAccessGap);
         stackTop = belowRow;
     }
     if (tabBar && tabVisible) {
         // Room for one tab more than there are: unscaled, five tabs give 97 * 6 - 7 = 575, cut
         // below to what is left of the bar.
-        const int wanted = (MXUtil_scalePixel(90) + MXUtil_scalePixel(kGap)) * (tabBar->count() + 1)
-            - MXUtil_scalePixel(kGap);
+        const int tabWidth = MXUtil_scalePixel(kTabWidth);
+        const int wanted = (tabWidth + gap) * (tabBar->count() + 1) - gap;
         tabBar->setGeometry(x, rowTop, qMin(wanted, width - x), rowHeight);
         stackTop = belowRow;
     }
@@ -102,8 +119,8 @@
     // applyStyleSheet() and layout() work through q, and layout() uses the stack without a null
     // check, so q, the radius and both widgets come before the first calls.
     d->q = this;
-    d->round = MXUtil_scalePixel(3);
-    d->fontSize = MXUtil_scalePixel(13);
+    d->round = MXUtil_scalePixel(kDefaultRound);
+    d->fontSize = MXUtil_scalePixel(kDefaultFontSize);
     d->tabBar = new QTabBar(this);
     d->tabBar->setObjectName("ribbonTabBar");
     d->stack = new QStackedWidget(this);
@@ -128,7 +145,8 @@
     // before stay valid.
     if (!d->systemButton) {
         d->systemButton = new MXRibbonSystemButton(this);
-        d->systemButton->setIconSize(QSize(MXUtil_scalePixel(15), MXUtil_scalePixel(15)));
+        const int iconSize = MXUtil_scalePixel(kSystemIconSize);
+        d->systemButton->setIconSize(QSize(iconSize, iconSize));
         d->systemButton->setFont(font());
         auto *separator = new QFrame(this);
         separator->setVisible(true);
